A price-list export looks at its destination once, before the writing starts, and trusts that look until the end. If two export windows of this program write to the same file, they share one working part and can spoil each other's result. A file that another program puts there meanwhile is replaced without a question. A second export into a destination that this program is already writing should be refused with the existing "being used" message. A file that appears during the writing should be replaced only after the usual overwrite question, and Cancel must leave it untouched.

exportToFile decides everything about its destination before any row is written. It builds a QFileInfo for the path, asks the overwrite question if the file exists, checks that the file and its folder are writable, and then calls beginExportPart and writePart. When writePart returns Whole, writeStandardFile(path, part) puts the result in place. Nothing between those two points looks at the destination again, although writePart is awaited and gives turns to the event loop.

The first consequence concerns two exports inside this program. The part's path comes from exportPartPath(path), so it depends on the destination alone. The regular and the internal price list each have an export window, and each window probably has its own PriceListExport. The running_ flag belongs to one such object, so it cannot tell one window about the other.

Take the name "PRICES" and the extension "123" in both windows, with no such file on disk. The destination is PRICES.123 and the part is PRICES.123.db~. The first export is halfway through its rows when the second one starts. The second sees no destination, so it asks nothing, and it calls beginExportPart on the same part. That call removes whatever lies under the part's name, because it is meant to clear the remains of an earlier export.

From there the present lines go wrong in one of several ways. The first export may fail on its next write, or it may finish and hand writeStandardFile a part that now belongs to the second export and is only partly filled. It then calls removeExportPart on that part while the second is still using it. Which of these happens depends on how the engine treats an open file that is removed, and I would have to check that. None of the outcomes is acceptable, and the worst is an incomplete file followed by the success box.

The second consequence concerns other programs. If PRICES.123 is missing at the start and something else creates it while the rows are being written, the present lines replace it without asking. The operator was never shown the overwrite question for that file, although the same file present a moment earlier would have triggered it.

For the first problem I want the program to know which destinations are being written. A set of destination keys in the anonymous namespace is enough, because the exports take turns on one event loop and no lock is needed. The header does not have to change, since the state belongs to no single PriceListExport object.

The key must match exactly when the part would be the same file. The part lies beside the destination under the destination's name, so I use the canonical path of the folder plus the file name. A folder typed with ".." or reached through a link then gives the same key as its plain spelling. canonicalFilePath is empty for a folder that does not exist, so the key is only computed after the existing folder check has passed.

I considered giving each export a part name of its own instead. That would stop the parts from colliding, but both exports would still finish into the same destination, and the later one would silently win. Besides, the next start only removes noted parts whose path ends in ".db~", so a new naming scheme would touch that rule as well. Refusing the second export is simpler, and kInUse already says the right thing: "Destination file is being used. Please close the file to continue."

The entry in the set and the part should live and die together, so one small class, DestinationHold, owns both. Taking it begins the part and enters the key. Destroying it removes the part first and then releases the key, so no other export can take the destination while the old part is still there. There is no wait between the check of the set and the entry into it, so two exports cannot both succeed in taking the same destination.

This ownership also settles the exits. Today giveUp in writePart removes the part itself, while exportToFile removes it on the other paths. With the hold, giveUp only closes the files and returns GivenUp, and the part goes when exportToFile returns and its local hold is destroyed. On the paths that show a box I reset the hold before the box, so the part is gone by the time the operator reads "Export is successfully done." or the failure text, as it is now. A window that stays on its final box therefore does not block the destination either.

For the second problem I remember in replacing whether the destination existed when the operator was first asked. If it did not exist, the part is Whole and a regular file now stands at the path, I ask the same overwrite question again. I build a new QFileInfo for this, because the first one may answer from its cache. If the file was there from the start, the operator has already agreed and is not asked twice. If a directory has appeared instead, I ask nothing and leave the outcome to writeStandardFile, as the present lines do.

The late question has to deal with each way out. If the window goes or the program ends while the box is open, givenUp() is true and the function returns, which removes the part. On Cancel the part is removed, the progress bar is hidden and the focus goes to the file name, with the new file left untouched. If the operator agrees but the file cannot be written, the kInUse box appears, as it does at the start. A file that has vanished again by then is no obstacle, so that check first asks whether the file exists. The question itself moves into overwriteAgreed, so both places show the same text with Cancel as the default.

With these lines the two-window example ends differently. The second export finds the key of PRICES.123 in the set, shows kInUse and selects the file name, and it never reaches the first export's part. The first finishes with its own rows. A second try after that meets an existing file and gets the ordinary overwrite question. If the first window is closed in the middle, its hold lasts until its coroutine notices at its next turn, so a new export started in that moment is refused once. The set covers only this process: another process can still touch the part, while a finished file it leaves at the destination is caught by the late question, apart from the short time between that check and the replacement.

Tests should pin down both cases. One starts an export, starts a second exporter on the same destination while the first is suspended, and expects the kInUse text, a complete first file and a successful later export. It is worth running this with the folder spelled in two ways. Another creates the destination from the progress callback: Cancel must leave that file's bytes alone and leave no part or note behind, and OK must replace it. A third closes the window in the middle of the writing and checks that the part has gone and that the destination can be taken again.

@@ -22,8 +22,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,73 @@
         if (c.unicode() > 127 || !c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// The destinations the exports of this program are writing now, whichever
+// window each runs in (all on the program's one thread).
+QSet<QString> &destinationsInWork()
+{
+    static QSet<QString> destinations;
+    return destinations;
+}
+
+// One name for a destination however its folder was typed ("..", a link). The
+// part lies beside the destination under its name, so two exports would share
+// a part when this name is the same. The folder must be there.
+QString destinationKey(const QString &path)
+{
+    const QFileInfo destination(path);
+    const QFileInfo folder(destination.absolutePath());
+    return folder.canonicalFilePath() + QLatin1Char('/') + destination.fileName();
+}
+
+// An export's hold on its destination and on the part written for it: the part
+// is begun as the hold is taken and removed as it ends, and no other export of
+// this program takes the destination in between.
+class DestinationHold {
+public:
+    // Nothing while another export holds the destination.
+    static std::unique_ptr<DestinationHold> take(const QString &path)
+    {
+        const QString key = destinationKey(path);
+        if (destinationsInWork().contains(key))
+            return nullptr;
+        return std::unique_ptr<DestinationHold>(new DestinationHold(path, key));
+    }
+    // The part goes first: the next export may begin one under the same name.
+    ~DestinationHold()
+    {
+        removeExportPart(part_);
+        destinationsInWork().remove(key_);
+    }
+    DestinationHold(const DestinationHold &) = delete;
+    DestinationHold &operator=(const DestinationHold &) = delete;
+
+    const QString &part() const { return part_; }
+
+private:
+    DestinationHold(const QString &path, const QString &key) : key_(key), part_(exportPartPath(path))
+    {
+        beginExportPart(part_);
+        destinationsInWork().insert(key_);
+    }
+
+    QString key_;
+    QString part_;
+};
+
+// Asks whether the existing destination may be replaced; Cancel is the default.
+QCoro::Task<bool> overwriteAgreed()
+{
+    const ui::Answer overwrite =
+        co_await ui::messageBox(text(kOverwrite), ui::Icon::Question, ui::Buttons::OKCancel, ui::Answer::Cancel);
+    co_return overwrite == ui::Answer::OK;
+}
+
+// An existing destination that cannot be replaced.
+bool closedToWriting(const QFileInfo &destination)
+{
+    return destination.isDir() || !destination.isWritable();
 }
 
 } // namespace
@@ -135,16 +204,16 @@
     const QString path =
         settings::Settings::inProgramFolder(exportFilePath(text::trimBlanks(boxes.fileName), extension));
     const QFileInfo destination(path);
-    if (destination.exists()) {
-        const ui::Answer overwrite =
-            co_await ui::messageBox(text(kOverwrite), ui::Icon::Question, ui::Buttons::OKCancel, ui::Answer::Cancel);
+    const bool replacing = destination.exists();
+    if (replacing) {
+        const bool agreed = co_await overwriteAgreed();
         if (closed_)
             co_return;
-        if (overwrite != ui::Answer::OK) {
+        if (!agreed) {
             call(view_.focusFileName);
             co_return;
         }
-        if (destination.isDir() || !destination.isWritable()) {
+        if (closedToWriting(destination)) {
             co_await ui::messageBox(text(kInUse), ui::Icon::Exclamation);
             call(view_.selectFileName);
             co_return;
@@ -157,13 +226,42 @@
         co_return;
     }
 
-    const QString part = exportPartPath(path);
-    beginExportPart(part);
-    const PartWritten written = co_await writePart(part, boxes.password, table, current, source);
+    // Another window may be exporting into the same file: its part would be
+    // this export's too. Each return below ends the hold and removes the part;
+    // before a last box it is ended at once.
+    std::unique_ptr<DestinationHold> hold = DestinationHold::take(path);
+    if (!hold) {
+        co_await ui::messageBox(text(kInUse), ui::Icon::Exclamation);
+        call(view_.selectFileName);
+        co_return;
+    }
+    const PartWritten written = co_await writePart(hold->part(), boxes.password, table, current, source);
     if (written == PartWritten::GivenUp)
         co_return;
-    const bool built = written == PartWritten::Whole && writeStandardFile(path, part);
-    removeExportPart(part);
+    // A file that came to the destination while the part was written: nobody
+    // has agreed to lose it yet.
+    if (written == PartWritten::Whole && !replacing && QFileInfo(path).isFile()) {
+        const bool agreed = co_await overwriteAgreed();
+        if (givenUp())
+            co_return;
+        if (!agreed) {
+            hold.reset();
+            call(view_.hideProgress);
+            call(view_.focusFileName);
+            co_return;
+        }
+        // Looked at afresh: it may have changed, or gone, behind the box.
+        const QFileInfo appeared(path);
+        if (appeared.exists() && closedToWriting(appeared)) {
+            hold.reset();
+            call(view_.hideProgress);
+            co_await ui::messageBox(text(kInUse), ui::Icon::Exclamation);
+            call(view_.selectFileName);
+            co_return;
+        }
+    }
+    const bool built = written == PartWritten::Whole && writeStandardFile(path, hold->part());
+    hold.reset();
     if (closed_)
         co_return;
     if (!built) {
@@ -191,9 +289,9 @@
         if (file)
             file->close();
     };
+    // The part itself is removed by the caller, whose hold it belongs to.
     const auto giveUp = [&] {
         closeFiles();
-        removeExportPart(part);
         return PartWritten::GivenUp;
     };
     try {
